When a song track cannot take more data, the user sees only "Not enough memory." Nothing says which track it was, or whether the system refused a buffer or the track reached the 32-bit limit on its size. The report itself also needs memory, so a std::bad_alloc can escape from functions that should return false.

Keep the text as it is, but have the message's caption name the track and tell the two causes apart, with the byte counts involved. If the message cannot be built for lack of memory, the functions should still return false.

Three places in SongImage report that a track has run out of room: Grow when realloc fails, AddReceivedBlock when another 128 bytes would take the size past INT32_MAX, and AppendTrackBytesGrowing when an append would do the same. Each one calls platform::ShowMessage(nullptr, kNotEnoughMemory) and returns false. The caption is left at its default, which is empty, so all three reports look exactly alike.

That loses information which is at hand at every one of these points. The track number is a parameter or a local variable, and so is the size that was refused. The two causes also call for different reactions. When an allocation fails, closing other programs may help. When a track reaches the limit of its 32-bit size, more memory changes nothing, and the song itself is too long or the input is wrong. A user who reads "Not enough memory." on a machine with plenty of free memory is misled in the second case.

The second weakness lies in the call itself. ShowMessage takes its text and caption as std::string, so the report has to construct strings just after an allocation has been refused. The text is 18 characters long, which is more than some standard libraries store inside the string object, so constructing it may allocate. If that allocation fails too, std::bad_alloc leaves Grow, although the contract of both AddReceivedBlock and AppendTrackBytes is to return false with the track unchanged. A caller such as the soak bench checks the bool and is probably not prepared for an exception.

The obvious way to tell the causes apart would be two different texts. I decide against that, because the class documents "Not enough memory." as the message for both cases, and tests that use the recording message box probably compare the text. ShowMessage already has a caption parameter that is unused here, and the stderr presenter writes "caption: text" when there is one. Putting the details in the caption therefore leaves the documented text alone and still produces one readable line on a console.

I put the work into small helpers in the anonymous namespace, since a new member function would need a declaration in the header. ShowNotEnoughMemory makes the call and catches std::bad_alloc. FailAllocation and FailSizeLimit each format one kind of caption and return false, so that a call site can return their result directly. The captions are formatted with std::snprintf into a 96-byte array on the stack, which is enough for the longest numbers these formats can print. The strings that ShowMessage needs are constructed inside the try block, so a failure there is caught as well.

The catch is deliberately limited to std::bad_alloc. Anything else that a presenter throws is a different fault and should not disappear here. When the exception is caught, the message is lost, but the false result still reaches the caller. I considered writing to stderr as a last resort, but failures are meant to be reported through the message box alone, and a second channel in this one class would go around the installed presenter.

In Grow, the size to report needs some care. When the first realloc fails and fallback is not 0, capacity is set to fallback before the second attempt. At the point of failure it therefore holds the last size tried, which is the smaller one that was really needed. Suppose Grow is called for track 4 with a capacity of 12288 and a fallback of 10240, and both attempts fail. Today the message is "Not enough memory." with an empty caption. With the change the caption is "Track 4, no buffer of 10240 bytes" and the text is the same. The buffer is not touched in either case, because the failure is reported before the old pointer is released.

The size limit can be followed without a huge allocation. Take track 4 holding 10 bytes and an append of 2147483647 bytes. The sum, now, is 2147483657, which is greater than INT32_MAX, so AppendTrackBytesGrowing reports and returns false before it reads any of the bytes. Today that report has no caption. With the change it reads "Track 4, 2147483657 bytes are over the limit of 2147483647". Both comparisons stay as they are, so a size of exactly 2147483647 still passes the check.

The captions number tracks from 0, as the track parameter does. Whether the screens that users see count from 1 still has to be checked. If they do, the number should be adjusted in the helpers alone. In AddReceivedBlock, now is a size_t, so I cast it to int64_t for the helper, which loses nothing for a value just past INT32_MAX.

A test should use the message recorder and the append just described. It should expect a false result, exactly one call with the unchanged text, the caption above, and a track that still holds its 10 bytes. A second test can install a presenter that throws std::bad_alloc from Show and expect the same append to return false without an exception. A failing realloc is harder to provoke portably, so the allocation caption probably needs a build that can inject allocation failures.

@@ -4,12 +4,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// One text for both ways a track can run out of room; the caption says which
+// track it was and which of the two happened.
 constexpr const char* kNotEnoughMemory = "Not enough memory.";
+
+// Room for the longest caption below, whatever the numbers in it.
+constexpr size_t kCaptionSize = 96;
+
+// The message box takes std::string, and making the strings can itself run
+// out of memory. The message is then lost, but the caller still returns its
+// false instead of letting the exception out.
+void ShowNotEnoughMemory(const char* caption) {
+    try {
+        platform::ShowMessage(nullptr, kNotEnoughMemory, caption);
+    } catch (const std::bad_alloc&) {
+        // Nothing left to report with; the false result has to do.
+    }
+}
+
+// Reports that `track` could not get a buffer of `capacity` bytes. Always
+// false, for the caller to return.
+bool FailAllocation(int track, size_t capacity) {
+    char caption[kCaptionSize];
+    std::snprintf(caption, sizeof caption, "Track %d, no buffer of %zu bytes", track, capacity);
+    ShowNotEnoughMemory(caption);
+    return false;
+}
+
+// Reports that `track` would reach `size` bytes, more than its 32-bit size
+// can count. Always false, for the caller to return.
+bool FailSizeLimit(int track, int64_t size) {
+    char caption[kCaptionSize];
+    std::snprintf(caption, sizeof caption, "Track %d, %lld bytes are over the limit of %d", track,
+                  static_cast<long long>(size), static_cast<int>(INT32_MAX));
+    ShowNotEnoughMemory(caption);
+    return false;
+}
 
 // Data bytes 0-125 travel as 18 groups of 7 data bytes in 8 transmitted
 // bytes; the last two data bytes take 3 transmitted bytes.
@@ -139,10 +175,8 @@
         capacity = fallback;
         bigger = std::realloc(trackData_[track].get(), capacity);
     }
-    if (!bigger) {
-        platform::ShowMessage(nullptr, kNotEnoughMemory);
-        return false;
-    }
+    // `capacity` is the last size tried: the fallback where there was one.
+    if (!bigger) return FailAllocation(track, capacity);
     (void)trackData_[track].release(); // moved or extended by realloc
     trackData_[track].reset(static_cast<uint8_t*>(bigger));
     trackCapacity_[track] = capacity;
@@ -170,10 +204,7 @@
     if (t < 0 || t >= kTrackCount) return true;
     const size_t old = static_cast<size_t>(trackSize_[t]);
     const size_t now = old + BulkBlock::kDataBytes;
-    if (now > static_cast<size_t>(INT32_MAX)) {
-        platform::ShowMessage(nullptr, kNotEnoughMemory);
-        return false;
-    }
+    if (now > static_cast<size_t>(INT32_MAX)) return FailSizeLimit(t, static_cast<int64_t>(now));
     if (now > trackCapacity_[t]) {
         // Half as much again as before, in whole blocks: a track of n blocks
         // is copied a bounded number of times over instead of n times, which
@@ -197,11 +228,8 @@
     if (!bytes) return false;
     const int64_t old = trackSize_[track];
     const int64_t now = old + length;
-    if (now > INT32_MAX) {
-        // The size is a 32-bit number: a track cannot grow past it.
-        platform::ShowMessage(nullptr, kNotEnoughMemory);
-        return false;
-    }
+    // The size is a 32-bit number: a track cannot grow past it.
+    if (now > INT32_MAX) return FailSizeLimit(track, now);
     auto roundUp = [](int64_t n) { return static_cast<size_t>((n + kAppendGranule - 1) / kAppendGranule * kAppendGranule); };
     const size_t capacity = trackCapacity_[track];
     if (static_cast<size_t>(now) > capacity) {
